When the arrow crashes in Play, the picture hardly says what happened. Every wall is still drawn as the same solid black bar, so nothing on the field shows which one was hit while the closing sound plays.

Please make the walls that the arrow has run into stand out from the others after a crash, and keep them marked for as long as the crashed field is on show. Their outline should stay where it is, so the layout remains readable. Before a crash the field should look exactly as it does today, and scoring, movement and collision should not change.

The weakness is in the drawing. draw puts the arrow on the screen and then fills each entry of walls with black, whether or not the arrow has hit anything. The only sign of a crash is that the arrow stops and a wall covers the part of it that went in. With a black bar that looks like its neighbours, the player has to work out the cause from a few hidden pixels.

The information needed is already there. hitsWall compares playerRect with each wall through rectsOverlap and returns true at the first match, so the identity of the wall is lost. The arrow is frozen after a crash, however, so the same comparison made in draw gives the same answer on every later frame. I therefore don't need to store an index, which would need a new member in the class and would record only one wall when the arrow touches two. draw already computes player, so it can pass that box on.

For the mark I choose a hollow bar: the struck wall keeps a black rim and gets a white core. The game draws black walls on a white background, so this uses the colours at hand and leaves the outer shape alone. Blinking would be the obvious alternative, but draw would then have to read the time. A demo keeps the readings of the game clock, so an extra reading on each frame could disturb playback. A still mark avoids that question.

The rim is one playfield cell thick, 4 pixels at the left and right and 3 at the top and bottom. Take the wall {420, 267, 120, 9} and an arrow box of {460, 273, 24, 18}. They overlap, because the arrow starts at row 273 and the wall ends at row 276. At present all 9 rows of that wall are black. With the change, the core {424, 270, 112, 3} turns white, so rows 270 to 272 show a white stripe, while rows 273 to 275, which cover the tip of the arrow, stay black. If the arrow box is {460, 279, 24, 18} instead, there is no overlap and the wall would stay solid even if another wall had caused the crash.

Order matters where two walls share a corner. If each wall were filled and hollowed in turn, a solid neighbour painted later could cover part of a core that was already cut. I therefore fill all the walls first and cut the cores afterwards. When the arrow touches two walls that overlap at a corner, both cores are cut and join there.

A wall no thicker than its two rims has no core. Subtracting the rims from a bar 8 pixels wide leaves 0, and a narrower one gives a negative width, which must not reach fillRect as a rectangle size. A small test, hasCore, guards the cut, so such a wall simply stays solid. walls is a public member and can hold rectangles that no layout supplied, which makes the guard worth its one condition. For the built-in layouts a silent skip would be wrong, because the crash would lose its mark, so a static_assert runs the same test over each wall in use and stops the build if one is too thin.

The mark appears only while crashed is true. A new visit probably clears that flag before its first frame is drawn, which is worth confirming, since a stale flag would matter only if the arrow's new position also touched a wall. Pickups are still drawn after the walls, and hitsWall keeps its logic. I only note beside it that draw relies on the same test, because a change to one without the other would mark the wrong wall. The comment at the top of the file should mention the mark too.

A test should draw a field with crashed false and check that a touched wall is solid, then set crashed and check that its core is white and its rim black. It should also pin an untouched wall staying black, two touched walls both being marked, and a wall 8 pixels wide staying solid.

@@ -3,8 +3,8 @@
  * wall. start picks a wall layout and then scatters the pickups, in that order because placement
  * tests the walls. After that handleInput changes the heading, while update takes the timed steps
  * and checks walls, then pickups. playerRect derives one box from cell and heading that serves
- * both collision and drawing. After a crash the arrow is frozen, and update polls the closing
- * sound before it tells the director that the visit is over.
+ * both collision and drawing. After a crash the arrow is frozen, draw shows the walls it touches
+ * hollow, and update polls the closing sound before it tells the director that the visit is over.
  */
 #include "minigames/play.h"
 
@@ -52,6 +52,36 @@
       {420, 267, 120, 9}}},
 };
 
+// A struck wall is drawn hollow: a black rim one cell thick round a white core.
+constexpr int kRimWidth = Playfield::cellWidth;
+constexpr int kRimHeight = Playfield::cellHeight;
+
+// A wall no thicker than its two rims has nothing left to cut out.
+constexpr bool hasCore(const SDL_Rect& wall) {
+    return wall.w > 2 * kRimWidth && wall.h > 2 * kRimHeight;
+}
+
+constexpr bool everyLayoutWallHasCore() {
+    for (const WallLayout& layout : kWallLayouts)
+        for (int i = 0; i < layout.count; ++i)
+            if (!hasCore(layout.walls[i])) return false;
+    return true;
+}
+static_assert(everyLayoutWallHasCore(), "a wall is too thin to show that it was struck");
+
+SDL_Rect coreOf(const SDL_Rect& wall) {
+    return makeRect(wall.x + kRimWidth, wall.y + kRimHeight, wall.w - 2 * kRimWidth,
+                    wall.h - 2 * kRimHeight);
+}
+
+// Cuts the core out of each wall that the arrow touches; there can be two at a corner.
+void hollowStruckWalls(SDL_Surface* target, const std::vector<SDL_Rect>& walls,
+                       const SDL_Rect& player) {
+    for (const SDL_Rect& wall : walls)
+        // walls is open to other code, so a wall without a core is left solid here.
+        if (hasCore(wall) && rectsOverlap(player, wall)) fillRect(target, coreOf(wall), white);
+}
+
 // A pickup keeps one cell clear on every side of it.
 constexpr int kPickupMarginX = Playfield::cellWidth;
 constexpr int kPickupMarginY = Playfield::cellHeight;
@@ -213,6 +243,8 @@
     return makeRect(corner.x, corner.y, sprite->w, sprite->h);
 }
 
+// After a crash draw repeats this test on the frozen arrow to find the walls to mark, so the two
+// must agree on what counts as a hit.
 bool Play::hitsWall() const {
     const SDL_Rect player = playerRect();
     for (const SDL_Rect& wall : walls)
@@ -262,6 +294,8 @@
     blitAt(playerSprites[heading], screen, player.x, player.y);
     // Drawn after the arrow, so a wall covers the part of the arrow that ran into it.
     for (const SDL_Rect& wall : walls) fillRect(screen, wall, black);
+    // A second pass, so that a solid neighbour sharing a corner cannot paint over a white core.
+    if (crashed) hollowStruckWalls(screen, walls, player);
     for (const SDL_Rect& pickup : oPickups) blitAt(oSprite, screen, pickup.x, pickup.y);
     for (const SDL_Rect& pickup : xPickups) blitAt(xSprite, screen, pickup.x, pickup.y);
 }
